Dependent keys in the object model work only one step deep. If an entity says that `total` depends on `price`, and `totalText` depends on `total`, then after `finish` the entity's `affectedKeys` entry for `price` holds `total` but not `totalText`. An observer of `totalText` can therefore miss a change of `price`, unless the model repeats `price` as a source of `totalText`. A changed key should lead to its dependents at any depth, with no indirect dependent listed twice. Keys that depend on each other in a circle must still work. Models without chains must get the same lists as today.

`finish` builds `affectedKeys` from `keyPathsForValuesAffecting`. The model states each dependent key together with its sources, and the loop turns that around: for every source it appends the dependent to the list stored under the source's id. Each list therefore holds exactly the keys that name the source directly. Nothing looks at whether a dependent is itself a source of another key.

That is enough for the scalar twins, which the header gives as the typical use, because a twin depends on one stored key and nothing depends on the twin. It falls short once a derived key is built on another derived key. The header describes `affectedKeys` as the dependent keys whose observers are also told of a change, and a key two steps away has changed just as much as a key one step away.

Take a model with `total` depending on `price`, and `totalText` depending on `total`. Today the entry for `price` is the list `total`, and the entry for `total` is the list `totalText`. A change of `price` leads to `total` and stops there. With the new code the entry for `price` becomes `total`, `totalText`, while the entry for `total` stays `totalText`. There is still no entry for `totalText`, because nothing depends on it.

The model author can work around this today by listing both `total` and `price` as sources of `totalText`. That copies the dependencies of `total` into every key built on it, and the copies go stale without any error when `total` gains another source. Models that already do this lose nothing: the entry for `price` is `total`, `totalText` before and after, because the walk finds `totalText` already in the list and skips it.

The other place to follow chains would be the code that sends notifications. That would repeat the search on every change of every record, and it would need its own protection against circles. The dependencies are fixed once the model is finished, so I prefer to work out the complete lists once, in `finish`, and leave `affectedKeys` with the same type and the same meaning. I split the work in two: `directDependents` does the existing inversion, and `allDependents` extends its result. The second function must read the direct map while it writes a separate one. If it extended lists in place, later entries would be walked through lists that are already extended, and the order of keys would depend on the ids.

For each changed key, the walk starts with a copy of the direct list and uses that same vector as its queue. It looks up each element in the direct map and appends the dependents it has not reached yet, so nearer keys come before more distant ones. The loop has to go by index, because `push_back` can reallocate the vector and invalidate iterators. A linear `std::find` is enough for the duplicate check, since these lists are probably a few keys long and this runs only when the model is finished.

Circles need care, because two keys may legitimately depend on each other, such as one quantity shown in two units. With `celsius` and `fahrenheit` each listed as a source of the other, today's entries are `fahrenheit` under `celsius` and `celsius` under `fahrenheit`. The new entries are the same, because the walk skips the key it started from. In a circle of three, where a change of `a` changes `b`, `b` changes `c` and `c` changes `a`, the entry for `a` grows from `b` to `b`, `c` and does not include `a` itself. Each key can be appended at most once, so the walk always ends. I do not treat a circle as an error, since `finish` accepts one today.

The direct part of each list is copied as it stands. Its order is kept, and even a source that the model lists twice for one dependent still produces two entries, as it does now. That keeps every model without chains exactly where it is. `directDependents` also interns the source before the dependent in the same nested loops, so key ids are handed out in the same order.

Since the result is now assigned to `affectedKeys` as a whole, clearing the map at the top of the loop is no longer needed. A second `finish` still replaces the old entries instead of adding to them. The clearing of `attributeKeys` and `relationshipKeys` has to stay, because those lists are still filled by `push_back`. One thing remains to be checked: the notifying code in `ManagedObject` should go through the list once and not follow dependents itself. If it did follow them, observers in a chained model would be told more than once.

A test should build a small model with the `price`, `total`, `totalText` chain, call `finish` and compare the `affectedKeys` lists, including their order. Further cases should cover a key reached by two routes, which must appear once, the mutual pair, the circle of three, and a plain twin whose list stays a single key. Calling `finish` twice and comparing the maps would pin down that the lists do not grow.

@@ -3,7 +3,8 @@
  * the object model's entity descriptions. Keys get numbers below 0x8000, and key sets get that bit
  * plus their position, so one mask tells them apart in observesKey. finish must run after every
  * entity is added. It interns each attribute and relationship name, resolves destinations and
- * inverses and builds the dependent-key map. Only after that does it decide which to-one side
+ * inverses and builds the dependent-key map, which follows chains: when b depends on a and c
+ * depends on b, a leads to both. Only after that does it decide which to-one side
  * stores the foreign key.
  */
 #include "core/store/EntityDescription.h"
@@ -35,6 +36,45 @@
     static KeyTable table;
     return table;
 }
+
+// For a changed key, the keys that depend on it.
+using DependentKeys = std::map<KeyId, std::vector<KeyId>>;
+
+// The model lists the sources of each dependent key; this turns the lists around, so that each
+// source leads to the keys that name it.
+DependentKeys directDependents(const EntityDescription& entity) {
+    DependentKeys direct;
+    for (const auto& [dependent, sources] : entity.keyPathsForValuesAffecting)
+        for (const auto& source : sources)
+            direct[internKey(source)].push_back(internKey(dependent));
+    return direct;
+}
+
+// Extends each list with the dependents of its dependents, at any depth. The direct ones keep
+// their order and come first; the others follow, nearest first.
+DependentKeys allDependents(const DependentKeys& direct) {
+    DependentKeys all;
+    for (const auto& [changed, dependents] : direct) {
+        // A breadth-first walk in which the result is also the queue.
+        std::vector<KeyId> reached = dependents;
+        // By index, because push_back may invalidate iterators.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto next = direct.find(reached[i]);
+            if (next == direct.end())
+                continue;
+            for (KeyId key : next->second) {
+                // Keys may depend on each other in a circle. Skipping the changed key and the
+                // keys already reached ends the walk and keeps a key from being told twice.
+                if (key == changed ||
+                    std::find(reached.begin(), reached.end(), key) != reached.end())
+                    continue;
+                reached.push_back(key);
+            }
+        }
+        all.emplace(changed, std::move(reached));
+    }
+    return all;
+}
 } // namespace
 
 KeyId internKey(std::string_view key) {
@@ -124,7 +164,6 @@
         // Clearing first makes a second finish rebuild these lists instead of appending to them.
         e->attributeKeys.clear();
         e->relationshipKeys.clear();
-        e->affectedKeys.clear();
         for (auto& a : e->attributes)
             e->attributeKeys.push_back(internKey(a.name));
         for (auto& r : e->relationships) {
@@ -139,9 +178,8 @@
                                        " has no inverse");
             r.inverseIndex = static_cast<std::size_t>(inv);
         }
-        for (auto& [dependent, sources] : e->keyPathsForValuesAffecting)
-            for (auto& source : sources)
-                e->affectedKeys[internKey(source)].push_back(internKey(dependent));
+        // Assigned as a whole, so a second finish replaces the map and needs no clearing.
+        e->affectedKeys = allDependents(directDependents(*e));
     }
     // The foreign key goes on the to-one side of a one-to-many; of a one-to-one, on the side
     // whose inverse cascades (the owned record points at its owner).
